The inspector filing tests spell out how to reach a field's pop-up every time they read its titles or make a choice, although the tests only ever care about the field. The two colour checks for document types go further and address items by bare position, so a comment has to explain which number means which type. Please let these tests speak in terms of the field and the item's title, with the title lookup written once. Every existing expectation must stay, and a title that is missing must still record a failure without stopping the test.

The helpers `titles` and `pick` both take a `KeyboardPopUp`, while each test holds a field such as `CategoryField` or `PaidWithField`. Every call therefore begins with `*field.popUp()`, in nine readings of the titles and ten choices. That expression is the same everywhere and says nothing about the behaviour under test. It only pushes the interesting part, the title or the expected line of text, further to the right.

The second awkward spot is the document type test, which reads `field.popUp()->items()[1].color` and `field.popUp()->items()[2].color`. A reader has to know that "Default" occupies index 0 before those numbers make sense, and the comment above the second check exists to explain exactly that. Meanwhile `pick` already contains a loop that finds an item by its title, but the loop is tied to making a choice, so the colour checks cannot use it.

Both problems have the same cause: the helpers stop one step short of what the tests want to say. I want a test to name a field and a title and leave the route through the pop-up to the helpers. So `titles` and `pick` take the field itself, and the search for a title becomes a helper of its own, `indexOf`, which `pick` shares with a small `colorOf`.

The helpers have to accept several field classes. `CategoryField` and `PaidWithField` share the base `ReceiptFieldWidget`, but each declares its own `popUp()`, so a helper that takes the base is not an obvious fit, and giving the base such an accessor would mean changing production headers for the sake of tests. A template parameter for the field type solves it inside the fixture, since the only requirement is a `popUp()` that can be dereferenced. I take the field by non-const reference, because the fields in the tests are non-const locals and this asks nothing new of any accessor. `indexOf` stays an ordinary function over `const KeyboardPopUp&`, as it needs nothing from the field.

Another option is to declare a local `KeyboardPopUp& popUp = *field.popUp();` in each test and keep the helpers as they are. That shortens the calls, but it adds a line to each of those tests and leaves both the search loop and the numeric positions where they are. I also do not want a combined helper that makes a choice and then compares the titles. The `EXPECT_EQ` on `titles` should stay in the test body, so that a failure points at the line with the expected text.

Moving the search out also simplifies `pick`. Today it calls `popUp.chosen(i)` inside the loop and has to return at once, because a choice may rebuild the list while `i` still refers to the former one, and a comment warns about that. With `indexOf` the loop is over before anything is chosen, so the hazard disappears along with the comment. The match itself is unchanged: the first item whose title is exactly equal wins.

Take the second receipt in the category test, whose titles read "None*|Books|Food|-|New Category…". Under the present lines, `pick` with "Food" walks to index 2, calls `chosen(2)` inside the loop and returns. Under the new lines, `indexOf` returns 2 and `pick` then calls `chosen(2)`. The receipt receives the same category, and the titles that follow are still expected to be "None|Books|Food*|-|New Category…".

A missing title needs care. Suppose a test asks for "Fod" in that same list. At present the loop runs out, `ADD_FAILURE` records "no item Fod", and nothing is chosen. In the new form `indexOf` records the same message and returns -1, which `pick` hands to `chosen`. The declaration of `KeyboardPopUp` says that `chosen` does nothing for an index outside the items, so the outcome is the same: one recorded failure, no choice, and the test runs on to its later expectations. I state this in the comment so that the -1 does not look like an oversight.

`colorOf` cannot pass -1 along in the same way, because indexing the item list with it would be out of bounds. It therefore returns `std::nullopt` when the title is not found, and otherwise the item's own optional colour. The item type already stores the colour as `std::optional<QColor>`, so both checks keep their form: `has_value()` for Invoice, and equality with `QColor(0, 255, 0)` for Plain. If either title were missing, its check would fail in addition to the failure that the lookup records.

For the values in the document type test, the titles are "Default*|Invoice|Plain". Today the checks read positions 1 and 2 directly; by title, the lookup resolves "Invoice" to 1 and "Plain" to 2, so the same two items are examined. The advantage shows if the list ever gains an entry ahead of Invoice. Position 1 would then be a different item, and a bare `has_value()` could pass on it without anyone noticing, whereas the title keeps pointing at the intended type. The order itself is not left unguarded, since the comparison of the whole line of titles sits directly above the colour checks.

All the calls have to move together, because the helpers no longer accept a pop-up. Leaving overloads for both forms would preserve the very duplication I want to remove. The comment on `titles` should now mention the field, and the remark about item positions shrinks to the part that still matters, namely how "#00FF00" reads as red, green and blue. `std::optional` is already used in these tests and `QColor` comes with the pop-up's header, so no include is needed.

No new test case is called for, as the behaviour of the fields is not in question. What has to remain pinned down is every existing expectation with its exact text: the titles, the receipt's values and the offer counts. I keep those literals and their order untouched, so only the way a test reaches the pop-up differs.

@@ -28,9 +28,11 @@
 
 class InspectorFilingFieldsTest : public testsupport::InspectorFieldFixture {
 protected:
-    // The pop-up's titles, "-" for a separator and "*" after the chosen one.
-    static QString titles(const KeyboardPopUp& popUp)
-    {
+    // The titles of the field's pop-up, "-" for a separator and "*" after the chosen one.
+    template <typename Field>
+    static QString titles(Field& field)
+    {
+        const KeyboardPopUp& popUp = *field.popUp();
         QStringList texts;
         for (int i = 0; i < popUp.items().size(); ++i) {
             const auto& item = popUp.items()[i];
@@ -42,19 +44,34 @@
         return texts.join(u'|');
     }
 
-    // Takes the first item whose title matches exactly. A missing title records a failure but does
-    // not stop the test, so the expectations after it still run.
-    static void pick(KeyboardPopUp& popUp, const QString& title)
+    // The index of the first item whose title matches exactly. A missing title gives -1 and records
+    // a failure but does not stop the test, so the expectations after it still run.
+    static int indexOf(const KeyboardPopUp& popUp, const QString& title)
     {
         for (int i = 0; i < popUp.items().size(); ++i) {
-            if (popUp.items()[i].title == title) {
-                // Leave the loop at once: a choice can change the list, as when "None" goes from
-                // the book pop-up, and `i` would then point into a different one.
-                popUp.chosen(i);
-                return;
-            }
+            if (popUp.items()[i].title == title)
+                return i;
         }
         ADD_FAILURE() << "no item " << title.toStdString();
+        return -1;
+    }
+
+    // Chooses the item with that title in the field's pop-up. For the -1 of a missing title
+    // `chosen` does nothing.
+    template <typename Field>
+    static void pick(Field& field, const QString& title)
+    {
+        KeyboardPopUp& popUp = *field.popUp();
+        popUp.chosen(indexOf(popUp, title));
+    }
+
+    // The colour of the item with that title in the field's pop-up, none when the item is missing.
+    template <typename Field>
+    static std::optional<QColor> colorOf(Field& field, const QString& title)
+    {
+        const KeyboardPopUp& popUp = *field.popUp();
+        const int index = indexOf(popUp, title);
+        return index < 0 ? std::nullopt : popUp.items()[index].color;
     }
 };
 
@@ -71,14 +88,14 @@
     saveSetUp();
     CategoryField field(model());
     field.setReceipt(owner);
-    EXPECT_EQ(titles(*field.popUp()), QStringLiteral("None|Books|Food|Old*|-|New Category…"));
+    EXPECT_EQ(titles(field), QStringLiteral("None|Books|Food|Old*|-|New Category…"));
     // The same field moves on to a receipt without a category, so its list has to be built again,
     // this time without Old.
     field.setReceipt(other);
-    EXPECT_EQ(titles(*field.popUp()), QStringLiteral("None*|Books|Food|-|New Category…"));
-    pick(*field.popUp(), QStringLiteral("Food"));
+    EXPECT_EQ(titles(field), QStringLiteral("None*|Books|Food|-|New Category…"));
+    pick(field, QStringLiteral("Food"));
     EXPECT_EQ(other->category(), food);
-    EXPECT_EQ(titles(*field.popUp()), QStringLiteral("None|Books|Food*|-|New Category…"));
+    EXPECT_EQ(titles(field), QStringLiteral("None|Books|Food*|-|New Category…"));
     // Choosing only schedules a save. The query below would miss the new category without the
     // explicit `saveNow`.
     EXPECT_TRUE(model().hasScheduledSave());
@@ -108,12 +125,12 @@
     // "Gifts", and still 2 once autofill is off.
     QSignalSpy offers(&field, &CategoryField::merchantDefaultOffered);
 
-    pick(*field.popUp(), QStringLiteral("None"));
+    pick(field, QStringLiteral("None"));
     EXPECT_EQ(receipt->category(), nullptr);
     EXPECT_TRUE(receipt->isBusiness()) << "no tax line to follow";
     EXPECT_EQ(offers.count(), 0);
 
-    pick(*field.popUp(), QStringLiteral("Doctor"));
+    pick(field, QStringLiteral("Doctor"));
     EXPECT_EQ(receipt->category(), medical);
     EXPECT_FALSE(receipt->isBusiness()) << "a personal tax line";
     ASSERT_EQ(offers.count(), 1);
@@ -123,7 +140,7 @@
     // "New Category…" asks for the sheet and leaves the category alone; the
     // sheet's category is then set and offered like a chosen one.
     QSignalSpy creating(&field, &CategoryField::creatingCategoryChanged);
-    pick(*field.popUp(), QStringLiteral("New Category…"));
+    pick(field, QStringLiteral("New Category…"));
     EXPECT_TRUE(field.creatingCategory());
     EXPECT_EQ(creating.count(), 1);
     EXPECT_EQ(receipt->category(), medical);
@@ -134,12 +151,12 @@
     field.setCreatingCategory(false);
     EXPECT_EQ(receipt->category(), created);
     EXPECT_EQ(offers.count(), 2);
-    EXPECT_EQ(titles(*field.popUp()), QStringLiteral("None|Doctor|Food|Gifts*|-|New Category…"));
+    EXPECT_EQ(titles(field), QStringLiteral("None|Doctor|Food|Gifts*|-|New Category…"));
 
     // The setting changes while the field is alive, so it has to be read at the time of the choice
     // and not kept from construction.
     ASSERT_TRUE(defaults_->setValue(QStringLiteral("merchantAutofill"), false));
-    pick(*field.popUp(), QStringLiteral("Food"));
+    pick(field, QStringLiteral("Food"));
     EXPECT_EQ(offers.count(), 2) << "no offer with merchant autofill off";
 }
 
@@ -154,12 +171,12 @@
     field.setReceipt(receipt);
     // Unlike an archived category, the archived book is listed for a receipt that does not have
     // it. "None" comes last and carries the star while no book is set.
-    EXPECT_EQ(titles(*field.popUp()), QStringLiteral("Work|Home|Archive|None*"));
-    pick(*field.popUp(), QStringLiteral("Work"));
+    EXPECT_EQ(titles(field), QStringLiteral("Work|Home|Archive|None*"));
+    pick(field, QStringLiteral("Work"));
     EXPECT_EQ(receipt->book(), work);
     // With a book set "None" is gone, so this pop-up can move the receipt to another book but not
     // take it out of one.
-    EXPECT_EQ(titles(*field.popUp()), QStringLiteral("Work*|Home|Archive"));
+    EXPECT_EQ(titles(field), QStringLiteral("Work*|Home|Archive"));
     EXPECT_TRUE(model().hasScheduledSave());
 }
 
@@ -177,21 +194,20 @@
     saveSetUp();
     DocumentTypeField field(model());
     field.setReceipt(receipt);
-    EXPECT_EQ(titles(*field.popUp()), QStringLiteral("Default*|Invoice|Plain"));
+    EXPECT_EQ(titles(field), QStringLiteral("Default*|Invoice|Plain"));
     // No colour of its own: the accent colour; a readable one is used.
-    EXPECT_TRUE(field.popUp()->items()[1].color.has_value());
-    // "Default" takes index 0, so Plain is item 2, and its "#00FF00" reads as red 0, green 255,
-    // blue 0.
-    EXPECT_EQ(field.popUp()->items()[2].color, QColor(0, 255, 0));
+    EXPECT_TRUE(colorOf(field, QStringLiteral("Invoice")).has_value());
+    // Plain's "#00FF00" reads as red 0, green 255, blue 0.
+    EXPECT_EQ(colorOf(field, QStringLiteral("Plain")), QColor(0, 255, 0));
 
     // One choice sets two things on the receipt: the type and the category the type brings along.
-    pick(*field.popUp(), QStringLiteral("Invoice"));
+    pick(field, QStringLiteral("Invoice"));
     EXPECT_EQ(receipt->documentType(), invoice);
     EXPECT_EQ(receipt->category(), bills);
-    pick(*field.popUp(), QStringLiteral("Default"));
+    pick(field, QStringLiteral("Default"));
     EXPECT_EQ(receipt->documentType(), nullptr);
     EXPECT_EQ(receipt->category(), bills) << "clearing the type keeps the category";
-    EXPECT_EQ(titles(*field.popUp()), QStringLiteral("Default*|Invoice|Plain"));
+    EXPECT_EQ(titles(field), QStringLiteral("Default*|Invoice|Plain"));
 }
 
 TEST_F(InspectorFilingFieldsTest, theBusinessSwitchStoresTheFlag)
@@ -215,12 +231,12 @@
     saveSetUp();
     PaidWithField field(model());
     field.setReceipt(receipt);
-    EXPECT_EQ(titles(*field.popUp()), QStringLiteral("Cash|Card*|Bank Transfer|Other|Not set"));
+    EXPECT_EQ(titles(field), QStringLiteral("Cash|Card*|Bank Transfer|Other|Not set"));
     EXPECT_FALSE(field.digitsRow()->isHidden());
     EXPECT_EQ(field.digitsField()->text(), QStringLiteral("4242"));
     EXPECT_TRUE(field.showsCardRow());
 
-    pick(*field.popUp(), QStringLiteral("Cash"));
+    pick(field, QStringLiteral("Cash"));
     EXPECT_EQ(receipt->paymentMethod(), PaymentMethod::cash);
     EXPECT_TRUE(field.digitsRow()->isHidden());
     EXPECT_FALSE(field.showsCardRow());
@@ -228,7 +244,7 @@
 
     // The two answers differ here: the digits row is hidden, yet `showsCardRow` is true for an
     // unset method as it is for a card. Setting digits then turns the method into card.
-    pick(*field.popUp(), QStringLiteral("Not set"));
+    pick(field, QStringLiteral("Not set"));
     EXPECT_TRUE(field.digitsRow()->isHidden());
     EXPECT_TRUE(field.showsCardRow());
     field.setCardDigits(QStringLiteral("1881"));
